The sweep over fixed placements, the random placements and the rows with non-finite crops or unusable matrices all compare `paste_back` with the whole-frame computation, but none of them runs `paste_back_in_place`. The in-place call promises the same samples and writes into memory that the caller owns, so a mistake at a frame edge could damage neighbouring pixels unnoticed. These three comparisons should hold the in-place paste to the same exact result. They should do so on a frame that is a view into a larger array, and fail when pixels around that view change. Failure messages should say that the in-place paste is at fault.

The three comparison tests share one shape. They compute `expected` with `whole_frame_paste`, call `paste_back`, and demand exact equality through `same_samples`. In all three, the function under test is the one that returns a new frame. `paste_back_in_place` is not called in any of these comparisons, although its declaration promises the same samples as `paste_back`. So the placements most likely to upset the region arithmetic say nothing directly about the in-place call.

It is probable that `paste_back` is built on the in-place function, in which case the samples are already checked indirectly. I do not want the tests to rest on that guess. Even if it holds, a fresh copy of a frame is normally one contiguous block, whereas a caller of the in-place function may pass a view whose rows are spaced further apart than its own width. A mistake in stepping from row to row would then appear only for the view.

The second property worth checking is what happens around the frame. If a region is one column too wide on the left, a write into a contiguous frame lands at the end of the previous row, or before the buffer altogether. Inside a larger array the same write lands in a margin whose contents I know, so it can be detected dependably. One arrangement therefore serves both purposes: surround the frame with a margin, paste into the view, then inspect the view and the margin.

I put this into one helper, `in_place_gives`, which returns a `testing::AssertionResult`. Returning a plain `bool` would lose the reason for a failure, and there are two different reasons here. With an assertion result the helper can say whether the samples are wrong or the margin was written, and each test can still append its own description of the case. The alternative is to repeat the canvas handling in three loops, which would bury what each loop is about.

The margin is built with `cv::copyMakeBorder` and a constant filler of 137. Its sides are deliberately unequal: 2 rows above, 4 below, 5 columns on the left and 3 on the right. A three-channel frame 10 pixels wide and 6 high becomes an array 18 wide and 12 high, and the view's rows are 54 bytes apart although each holds only 30 bytes of pixels. Code that steps by 30 bytes would put the start of the second row at column 15 of the first one, which is already in the right margin.

Suppose, for that same frame, that the in-place paste wrongly writes 200 one pixel to the left of the view's top row. Under the present lines the three tests pass, because they never make the call. Under the new lines the view itself still equals `expected`, but pixel x 4, y 2 of the larger array differs from the filler by 63. The helper then fails with "in place, outside the frame: first difference at x 4 y 2". These coordinates belong to the larger array, so the comment says so.

One detail decides whether the check is honest. `paste_back_in_place` takes its frame by non-const reference, so an implementation could point the `cv::Mat` header at newly allocated memory instead of writing into the existing pixels. If I compared `view` afterwards, that error would pass. I therefore take the pasted samples from `canvas` again, through the same rectangle. A paste that never reached the caller's memory then fails wherever it should have altered a sample.

To examine the margin I fill the frame's rectangle with the filler after its samples have been compared, and then compare the whole array with one that holds nothing but the filler. That avoids four separate strips and covers the corners too. A stray write of exactly 137 in every channel would escape for that one pixel, but with random frames and crops a systematic error is very unlikely to hide that way.

The edge cases come from the existing loops. A placement that misses the frame must leave the view equal to `expected`, which is then probably just the frame. The non-finite rows matter because there `paste_back_region` is documented to return the whole frame, so the in-place paste works right up to all four edges. In that loop I use `EXPECT_TRUE`, as the existing check does, so that one failing row does not hide the rest. The other two loops keep `ASSERT_TRUE` and stop at the first mismatch.

The existing `paste_back` assertions stay as they are, and each in-place check follows its counterpart, so a fault common to both calls is reported for the simpler one first. The comment that counts 192 comparisons would become wrong, since 16 placements, 3 masks and 4 crop types now give 192 combinations with both calls checked in each. I reword it, and the opening comment names both functions. The cost is one extra paste and a few array copies per combination, which I consider acceptable for these frame sizes.

@@ -1,5 +1,6 @@
-// paste_back on the crop's footprint against the plain whole-frame
-// computation: both warps to the full frame, then the blend of every pixel.
+// paste_back and paste_back_in_place on the crop's footprint against the
+// plain whole-frame computation: both warps to the full frame, then the
+// blend of every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,37 @@
   cv::minMaxLoc(diff, nullptr, nullptr, nullptr, &at);
   return "first difference at x " + std::to_string(at.x / a.channels()) + " y " +
          std::to_string(at.y);
+}
+
+// Whether paste_back_in_place turns `frame` into `expected` and writes nowhere else. The paste goes
+// into a copy of `frame` that is a view into a larger array: its rows are spaced wider than the
+// frame, and a write beyond any edge lands in a margin of known content.
+testing::AssertionResult in_place_gives(const VisionFrame& expected, const VisionFrame& frame,
+                                        const VisionFrame& crop, const Mask& mask,
+                                        const Matrix& matrix) {
+  // Four different widths, so that swapped sides cannot cancel out.
+  const int top = 2, right = 3, bottom = 4, left = 5;
+  const cv::Scalar filler = cv::Scalar::all(137);
+  const cv::Rect inner(cv::Point(left, top), frame.size());
+  VisionFrame canvas;
+  cv::copyMakeBorder(frame, canvas, top, bottom, left, right, cv::BORDER_CONSTANT, filler);
+  VisionFrame view = canvas(inner);
+  paste_back_in_place(view, crop, mask, matrix);
+  // Read back from the canvas and not from `view`: a call that gave `view` new memory, and so left
+  // the caller's pixels as they were, must not pass.
+  VisionFrame pasted = canvas(inner);
+  if (!same_samples(pasted, expected)) {
+    return testing::AssertionFailure() << "in place: " << first_difference(pasted, expected);
+  }
+  // With the filler over the frame as well, any other value left was written into the margin. The
+  // position in the message counts from the corner of the canvas.
+  pasted.setTo(filler);
+  const VisionFrame untouched(canvas.size(), canvas.type(), filler);
+  if (!same_samples(canvas, untouched)) {
+    return testing::AssertionFailure()
+           << "in place, outside the frame: " << first_difference(canvas, untouched);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One position of a face relative to a frame. `centre` and `side` are in frame pixels, `angle` is
@@ -125,11 +157,14 @@
         const VisionFrame crop = crop_of(type, p.crop);
         const VisionFrame expected = whole_frame_paste(frame, crop, mask, matrix);
         const VisionFrame pasted = paste_back(frame, crop, mask, matrix);
-        // 16 placements, 3 masks and 4 crop types make 192 exact comparisons. The test stops at
-        // the first mismatch, and the message names the combination.
+        // 16 placements, 3 masks and 4 crop types make 192 combinations, and both calls are
+        // compared exactly in each. The test stops at the first mismatch, and the message names
+        // the combination.
         ASSERT_TRUE(same_samples(pasted, expected))
             << p.name << ", " << m.name << ", type " << type << ": "
             << first_difference(pasted, expected);
+        ASSERT_TRUE(in_place_gives(expected, frame, crop, mask, matrix))
+            << p.name << ", " << m.name << ", type " << type;
       }
     }
   }
@@ -159,6 +194,8 @@
     ASSERT_TRUE(same_samples(pasted, expected))
         << "case " << i << ", frame " << size << ", matrix " << matrix << ": "
         << first_difference(pasted, expected);
+    ASSERT_TRUE(in_place_gives(expected, frame, crop, mask, matrix))
+        << "case " << i << ", frame " << size << ", matrix " << matrix;
   }
 }
 
@@ -226,6 +263,9 @@
     const VisionFrame expected = whole_frame_paste(frame, crop, mask, row.matrix);
     EXPECT_TRUE(same_samples(paste_back(frame, crop, mask, row.matrix), expected))
         << row.name << ": " << first_difference(paste_back(frame, crop, mask, row.matrix), expected);
+    // Here the in-place paste may work right up to every edge of the frame, so the margin around
+    // the view matters most.
+    EXPECT_TRUE(in_place_gives(expected, frame, crop, mask, row.matrix)) << row.name;
   }
   cv::Mat crop = crop_of(CV_32FC3, 32);
   crop.at<cv::Vec3f>(0, 0)[1] = nan;
